The LV2 check that the third- and seventh-order plug-ins limit all channels with one gain exercises a single kind of host. That host writes outputs over inputs and runs blocks of 512 frames. The check also compares only the first channel's gain with the last one's, and it would accept silent output.

Please have the check also cover hosts that give outputs buffers of their own and hosts that run blocks of 32 or 333 frames. It should hold every channel to the last one's gain and reject silence. A failure should say which host arrangement it came from.

The test EveryChannelIsLimitedWithOneGain renders a scene through orders 3 and 7 and looks at two numbers, peak and spread. Its name promises more than it measures. The host it simulates has one block size and one way of connecting outputs, apart from a variant in which the spare outputs share a buffer. The spread is also computed from two channels only.

The limits on the host come from the helper run. It allocates every buffer with 512 samples, advances start by 512 and caps n at 512, so no caller can choose another block length. Output k is connected to the buffer that input k already uses, so processing is always in place. The only choice is the bool shareSpareOutputs, which moves the outputs from the fifth channel on to spare. The first four outputs still write over their inputs.

Both limits matter for an LV2 plug-in. Many hosts give outputs their own memory, and a plug-in that left its result in the input buffer would look correct in place and be wrong there. Short blocks matter because the default look-ahead is 48 frames. With blocks of 512, and even in the scene's last block of 448, the look-ahead always fits inside one block, so it never has to span a complete block.

The comparison has a gap of its own. It takes out[0] over its delayed input and out[channels - 1] over loud, and checks that the two ratios agree. At order 3 that leaves 14 of 16 channels without a gain check, and at order 7 it leaves 62 of 64. Once outputs have separate buffers, a middle channel connected or scaled wrongly is exactly the kind of mistake I want to catch, so the wider comparison belongs with the new host arrangements.

Take one frame as an example. The last channel has an input of 2.0 and an output of 1.0, so its gain is 0.5. The first channel goes from 1.0 to 0.5, and the sixth goes from 1.0 to 0.8. Today the frame contributes a spread of 0, because the sixth channel only counts toward peak, and 0.8 is under 1.0. When each channel is compared with the last one, the sixth gives 0.8 - 0.5 = 0.3, far above the 1e-4 limit, and the test fails as it should.

The rule for skipping quiet inputs has to move with that change. Today a frame is dropped when the last channel is below 1 in magnitude or the first is below 0.01. If the first channel is at 0.005, the whole frame is lost, even though the other channels could be compared. I keep the condition on loud for the frame and apply the 0.01 floor to each channel separately. Every pair of ratios compared today is still compared, with the same tolerance, so the check only gets stricter.

Silence is the other hole. If out is all zeros, peak is 0, which passes the upper bound of 1.0, and every ratio is 0, so spread is 0 too. That becomes a realistic failure with separate outputs: those vectors start at zero, and a plug-in that wrote only to its inputs would hand back exactly that. Requiring peak to be greater than 0 closes the hole. I do not ask for a higher minimum, because it would rest on the default ceiling, which this test does not state.

For the interface, a second bool and a size after shareSpareOutputs would work, but calls with several bare positional values are hard to read. I prefer a small struct, HostSetup, that holds blockSize, separateOutputs and shareSpareOutputs. The two flags stay independent on purpose. The sharing run can then copy the setup under test and change one field, so the bit-for-bit comparison of the first four channels differs in the sharing alone, whether the run is in place or not.

Inside run, the choice of output buffer is currently written twice, once when connecting ports and once when copying the block back. A third arrangement would make both expressions longer, and if they ever disagreed the test would read a buffer the plug-in never wrote. A local lambda, outputBuffer, makes the decision once and returns a reference. Sharing takes precedence from the fifth channel on, and otherwise the flag picks the channel's own output buffer or its input buffer.

I choose four arrangements per order: in place at 512, which is today's run; separate outputs at 512; in place at 32; and separate outputs at 333. The 32-frame blocks are shorter than the 48-frame look-ahead, so a delayed sample always comes from an earlier block. The 333-frame blocks do not divide the scene evenly: 24000 frames make 72 full blocks and a last one of 24. Under the present code, both sizes are impossible to request. I leave out blocks longer than 512, since the property I am after is a look-ahead that crosses block boundaries.

I considered comparing each new arrangement bit for bit with the 512-frame run. That would assume rounding is identical across block lengths and between in-place and separate processing, which is probably true but is a stronger promise than one gain for all channels. The ratios already tie the output to the scene: each output sample is divided by the input 48 frames earlier. A stale or shifted block would therefore make the channels disagree, because each one carries noise of its own besides the common part.

The scene suits all of this unchanged. makeScene boosts the last channel by 1.8 in every other burst when there are more than four channels, so loud reaches 1 often enough to give plenty of frames to compare. It also uses a fixed seed, so every arrangement receives the same input for a given order. The cost is eight cases with two renders each over half a second of audio, which should stay modest.

With eight cases, the order alone in a failure message no longer identifies the run. A SCOPED_TRACE at the top of the loop body adds the block length and the kind of outputs to each failure in that case, including failures raised inside run, and the individual assertions need no longer messages. The text on the spread check does have to change, since it blames the first channel and the culprit can now be any of them.

Some comments need the same care. The one on port connection says output k always writes over input k's buffer, which will hold only for in-place runs. The one on the block loop gives 46 blocks of 512 and a last one of 448, which needs to be tied to that block length. The remark about the run on separate buffers would be confusing once separate outputs are an option, so it should speak of the run without sharing. Ports, control defaults and the sample rate have no reason to change.

@@ -66,10 +66,20 @@
     return std::string (ORVALIS_HOA_LV2_URI) + "/order-" + std::to_string (order);
 }
 
-/** Runs the scene through the plug-in at its defaults, in blocks of 512, in place; or with the
-    outputs of every channel from the fifth on sharing one buffer, as a host connects outputs it
-    ignores (those channels then come back as that buffer holds them). */
-Signal run (const World& w, const LilvPlugin* p, Signal audio, bool shareSpareOutputs = false)
+/** How the host drives the plug-in: the length of its blocks, of which a scene's last may be
+    shorter; whether the outputs have buffers of their own or write over the inputs, in place; and
+    whether the outputs of every channel from the fifth on share one buffer, as a host connects
+    outputs it ignores (those channels then come back as that buffer holds them). */
+struct HostSetup
+{
+    size_t blockSize = 512;
+    bool separateOutputs = false;
+    bool shareSpareOutputs = false;
+};
+
+/** Runs the scene through the plug-in at its defaults, connected and cut into blocks as the host
+    setup says. */
+Signal run (const World& w, const LilvPlugin* p, Signal audio, const HostSetup& host)
 {
     const uint32_t numPorts = lilv_plugin_get_num_ports (p);
     std::vector<float> mins (numPorts), maxs (numPorts), defaults (numPorts), controls (numPorts);
@@ -83,12 +93,19 @@
     LilvNode* audioClass = lilv_new_uri (w.world, LV2_CORE__AudioPort);
     LilvNode* inputClass = lilv_new_uri (w.world, LV2_CORE__InputPort);
     const size_t channels = audio.size();
-    std::vector<std::vector<float>> buffers (channels, std::vector<float> (512));
-    std::vector<float> spare (512);
+    std::vector<std::vector<float>> buffers (channels, std::vector<float> (host.blockSize));
+    std::vector<std::vector<float>> ownOutputs (channels, std::vector<float> (host.blockSize));
+    std::vector<float> spare (host.blockSize);
+    // The buffer a channel's output is connected to, and so the one its result is read from.
+    const auto outputBuffer = [&] (size_t ch) -> std::vector<float>&
+    {
+        if (host.shareSpareOutputs && ch >= 4)
+            return spare;
+        return host.separateOutputs ? ownOutputs[ch] : buffers[ch];
+    };
     size_t nextIn = 0, nextOut = 0;
-    // Audio inputs and outputs take the channel buffers in port-index order, so output k writes
-    // over input k's buffer and the plug-in runs in place; each control port gets the controls
-    // slot of its own index.
+    // Audio inputs and outputs take their buffers in port-index order, so in place output k writes
+    // over input k's buffer; each control port gets the controls slot of its own index.
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (p, index);
@@ -100,11 +117,7 @@
         else if (lilv_port_is_a (p, port, inputClass))
             lilv_instance_connect_port (instance, index, buffers[nextIn++].data());
         else
-        {
-            const size_t ch = nextOut++;
-            lilv_instance_connect_port (
-                instance, index, shareSpareOutputs && ch >= 4 ? spare.data() : buffers[ch].data());
-        }
+            lilv_instance_connect_port (instance, index, outputBuffer (nextOut++).data());
     }
     lilv_node_free (audioClass);
     lilv_node_free (inputClass);
@@ -113,17 +126,16 @@
 
     lilv_instance_activate (instance);
     // Blocks run one after another, each copied in, run and copied back over the same frames of
-    // the local copy, which is returned; 24000 frames make 46 blocks of 512 and a last one of 448.
-    for (size_t start = 0; start < audio[0].size(); start += 512)
-    {
-        const size_t n = std::min<size_t> (512, audio[0].size() - start);
+    // the local copy, which is returned; with a block size of 512, 24000 frames make 46 full
+    // blocks and a last one of 448.
+    for (size_t start = 0; start < audio[0].size(); start += host.blockSize)
+    {
+        const size_t n = std::min (host.blockSize, audio[0].size() - start);
         for (size_t ch = 0; ch < channels; ++ch)
             std::copy_n (audio[ch].begin() + (long) start, n, buffers[ch].begin());
         lilv_instance_run (instance, (uint32_t) n);
         for (size_t ch = 0; ch < channels; ++ch)
-            std::copy_n ((shareSpareOutputs && ch >= 4 ? spare : buffers[ch]).begin(),
-                         n,
-                         audio[ch].begin() + (long) start);
+            std::copy_n (outputBuffer (ch).begin(), n, audio[ch].begin() + (long) start);
     }
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
@@ -157,37 +169,60 @@
 TEST (Lv2Hoa, EveryChannelIsLimitedWithOneGain)
 {
     World w;
-    for (int order : { 3, 7 })
-    {
+    struct Case
+    {
+        int order;
+        HostSetup host; // block size, then whether the outputs are separate
+    };
+    // Blocks of 32 are shorter than the 48 frames of look-ahead; blocks of 333 leave a last one
+    // of 24.
+    const std::vector<Case> cases {
+        { 3, { 512, false } }, { 3, { 512, true } }, { 3, { 32, false } }, { 3, { 333, true } },
+        { 7, { 512, false } }, { 7, { 512, true } }, { 7, { 32, false } }, { 7, { 333, true } },
+    };
+    for (const auto& [order, host] : cases)
+    {
+        SCOPED_TRACE (::testing::Message()
+                      << "order " << order << ", blocks of " << host.blockSize
+                      << (host.separateOutputs ? ", separate outputs" : ", in place"));
         const size_t channels = (size_t) ((order + 1) * (order + 1));
         const auto scene = makeScene (24000, 9, channels);
-        const auto out = run (w, w.plugin (orderUri (order)), scene);
+        const auto out = run (w, w.plugin (orderUri (order)), scene, host);
         ASSERT_EQ (out.size(), channels);
         // Output frame i holds the processed scene frame i - 48, so the loop starts at 48.
         constexpr size_t latency = 48; // the default 1 ms look-ahead
         float peak = 0.0f, spread = 0.0f;
         // Every sample counts toward the peak; the gain comparison skips frames where the last
-        // channel is below 1 in magnitude or the first is below 0.01, so no ratio is taken over a
-        // near-zero input.
+        // channel is below 1 in magnitude, and in the other frames each channel that is below
+        // 0.01, so no ratio is taken over a near-zero input.
         for (size_t i = latency; i < out[0].size(); ++i)
         {
             const float loud = scene[channels - 1][i - latency];
             for (size_t ch = 0; ch < channels; ++ch)
                 peak = std::max (peak, std::abs (out[ch][i]));
-            if (std::abs (loud) < 1.0f || std::abs (scene[0][i - latency]) < 0.01f)
+            if (std::abs (loud) < 1.0f)
                 continue;
             // Each ratio is a channel's output over its delayed input; with one gain for all
-            // channels the first and last ratios agree up to rounding.
-            spread = std::max (
-                spread, std::abs (out[0][i] / scene[0][i - latency] - out[channels - 1][i] / loud));
+            // channels every ratio agrees with the last channel's up to rounding.
+            const float gain = out[channels - 1][i] / loud;
+            for (size_t ch = 0; ch + 1 < channels; ++ch)
+            {
+                const float input = scene[ch][i - latency];
+                if (std::abs (input) >= 0.01f)
+                    spread = std::max (spread, std::abs (out[ch][i] / input - gain));
+            }
         }
+        // Silence would meet both limits below.
+        EXPECT_GT (peak, 0.0f) << order;
         EXPECT_LE (peak, 1.0f) << order;
-        EXPECT_LT (spread, 1e-4f) << order << ": the first channel's gain is not the last one's";
+        EXPECT_LT (spread, 1e-4f) << order << ": some channel's gain is not the last one's";
 
         // Outputs sharing a buffer disturb neither the other channels nor the detector.
-        const auto shared = run (w, w.plugin (orderUri (order)), scene, true);
+        HostSetup sharing = host;
+        sharing.shareSpareOutputs = true;
+        const auto shared = run (w, w.plugin (orderUri (order)), scene, sharing);
         ASSERT_EQ (shared.size(), channels);
-        // Only the first four channels are compared, bit for bit with the run on separate buffers,
+        // Only the first four channels are compared, bit for bit with the run without sharing,
         // since from the fifth on the outputs hold whatever the shared buffer was left with.
         for (size_t ch = 0; ch < 4; ++ch)
             EXPECT_EQ (shared[ch], out[ch]) << "order " << order << ", channel " << ch;
